When several threads of one process wait for the same `NamedLock`, the order in which they get it is left to chance. A thread that has only just arrived can take the name ahead of one that has waited a long time. Waiting threads also wake every few milliseconds, and whenever any other name is released, only to find nothing changed.

Within a process, a name should go to its waiting threads in order of arrival. Waiters should sleep until it is their turn or their task is cancelled, and a cancelled waiter must still throw `CancellationError` without holding up the others.

The in-process half of `NamedLock` is a `std::set` of names called `held`, guarded by `heldMutex`, with one condition variable, `heldReleased`, shared by every name. A constructor that finds its name in the set calls `wait_for` with `pollInterval`, which is 5 ms, then checks `isCancelled()` and looks at the set again. Releasing erases the name and calls `notify_all`. This excludes threads correctly, but nothing records who is waiting or since when.

The ordering problem comes from the gap between erasing the name and a waiter noticing. Once `held.erase(name_)` has run and `heldMutex` is free, the name belongs to whichever thread locks the mutex first. A woken waiter has to be scheduled and lock the mutex again, whereas a thread just entering the constructor may already be running. On a busy name, the same waiter can lose that race repeatedly, and there is no upper bound on how often.

The wasted wakeups have two sources. The 5 ms timeout exists because a plain condition variable does not know about cancellation, so polling is how a cancelled task gets noticed. And because all names share `heldReleased`, releasing one name wakes the threads waiting for all the others, each of which locks `heldMutex`, finds its own name still held and goes back to sleep.

I want the releasing thread to choose the successor. `held` becomes a map from each held name to a queue of pointers to its waiters, where the presence of an entry means that the name is taken. On release, `passOn` either erases the entry, if the queue is empty, or removes the front waiter, sets its `granted` flag and notifies it. In the second case the entry is never absent, so a newcomer finds the name held and joins the back. Giving each name its own condition variable would cut the cross-name wakeups, but it would leave the race with newcomers as it is, so the queue is the part that matters.

For cancellation, I give each waiter its own `std::condition_variable_any` and use the `wait` overload that takes a stop token, with `currentStopToken()` from `Task.hpp`. It wakes on a grant or on a stop request, which removes the need for a timeout. `CancellationHandler` could do this too, but its callback would have to lock `heldMutex` to avoid a lost wakeup, and the guard runs that callback at once if the task is already cancelled. Creating it under the mutex would therefore deadlock, and the standard overload avoids that trap. On a thread that is not a task, the token never stops, so the wait simply lasts until the name is granted.

The delicate case is a task that is cancelled at about the moment it is granted the name. Today a waiter that sees `isCancelled()` after waking throws, even if the name has just become free, and I keep that rule. If `granted` is already set, the waiter owns the name and has to call `passOn` before throwing, otherwise the name would stay taken for good. If it is not set, the waiter removes its own pointer from the queue. Both happen under `heldMutex`, so no release can see a pointer to a waiter that has left. The notification is also sent under that mutex, so the `Waiter` on the other thread's stack is still alive when it is signalled.

Take the name "store", held by thread A, with B waiting and C about to construct its lock. Today, when A releases, "store" leaves the set, and if C locks `heldMutex` before B does, C inserts it and B goes back to waiting. With the queue, A's release sets B's `granted` flag and leaves "store" in the map, so C queues up even if it runs first. If instead B is cancelled while A still holds the name, B may today sleep out the rest of its 5 ms interval, whereas the stop request now wakes it directly.

The other two places that give up a name have to go through `passOn` as well: the destructor, and the constructor's handler for a cancellation during the `flock` wait. In both, `fd_` is still reset first, so the next thread does not compete with a descriptor that is about to close. The `flock` loop keeps `pollInterval`, because a non-blocking attempt has to be repeated, and the constant now gets a comment saying that this is its use. Threads of different processes are still not ordered among themselves.

A test should hold a name, start several waiters one after another with enough time for each to queue, release the name and check that they enter in that order. A second should cancel the middle waiter, expect `CancellationError` from it while the name is still held, and check that the later waiter still gets its turn. The race between a grant and a cancellation is hard to time, so I would repeat it many times and check after each round that the name can be taken again.

@@ -9,9 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,49 @@
 
 namespace {
 
+// How often the flock is tried again while another process holds it.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 
-// Names held by this process. flock alone would also exclude threads (each opens its own
-// descriptor), but only while the lock file can be made; this part always holds.
+// A thread waiting for a name; lives on that thread's stack while it is queued.
+struct Waiter {
+    std::condition_variable_any wake; // the kind that can also wait on a stop token
+    bool granted = false;
+};
+
+// Names held by this process, each with the threads waiting for it in order of arrival. flock
+// alone would also exclude threads (each opens its own descriptor), but only while the lock
+// file can be made; this part always holds.
 std::mutex heldMutex;
-std::condition_variable heldReleased;
-std::set<std::string> held;
+std::map<std::string, std::deque<Waiter*>> held;
+
+// Hands the name to the thread that has waited longest, or frees it when none waits. The name
+// stays in `held` when handed over, so no newcomer gets in between. Call with heldMutex locked.
+void passOn(const std::string& name) {
+    const auto entry = held.find(name);
+    if (entry->second.empty()) {
+        held.erase(entry);
+        return;
+    }
+    Waiter* next = entry->second.front();
+    entry->second.pop_front();
+    next->granted = true;
+    next->wake.notify_one();
+}
+
+// Takes the name among this process's threads, waiting in turn while another holds it.
+void takeInTurn(const std::string& name) {
+    std::unique_lock lock(heldMutex);
+    const auto [entry, wasFree] = held.try_emplace(name);
+    if (wasFree) return;
+    Waiter self;
+    entry->second.push_back(&self);
+    self.wake.wait(lock, currentStopToken(), [&self] { return self.granted; });
+    if (!isCancelled()) return;
+    // The name may have been granted just as the task was cancelled: then the next one gets it.
+    if (self.granted) passOn(name);
+    else std::erase(entry->second, &self);
+    throw CancellationError();
+}
 
 } // namespace
 
@@ -45,14 +82,7 @@
 }
 
 NamedLock::NamedLock(const std::string& name) : name_(name) {
-    {
-        std::unique_lock lock(heldMutex);
-        while (held.contains(name_)) {
-            heldReleased.wait_for(lock, pollInterval);
-            if (isCancelled()) throw CancellationError();
-        }
-        held.insert(name_);
-    }
+    takeInTurn(name_);
     try {
         const fs::path dir = folder();
         files::createDirectories(dir, 0700);
@@ -68,8 +98,7 @@
     } catch (const CancellationError&) {
         fd_ = {};
         std::lock_guard lock(heldMutex);
-        held.erase(name_);
-        heldReleased.notify_all();
+        passOn(name_);
         throw;
     } catch (const std::exception&) {
         // No lock folder: this process still excludes its own threads.
@@ -79,8 +108,7 @@
 NamedLock::~NamedLock() {
     fd_ = {}; // closing releases the flock
     std::lock_guard lock(heldMutex);
-    held.erase(name_);
-    heldReleased.notify_all();
+    passOn(name_);
 }
 
 } // namespace platform
